Make it safe for a tween's callbacks to be thrown away while the tween system clears out finished tweens. Those callbacks can own objects whose destructors make, kill or count tweens. Today those destructors run while the system's list is half rearranged, so such a call can hit an empty entry or disturb the removal. The same risk exists when the system itself is destroyed. Destructors that run at either moment should find a consistent list. Which tweens leave, the order of the rest and the results of ActiveCount should stay as they are.

The last step of RunTweens is a std::erase_if over tweens whose predicate does more than decide. For a state that is no longer active or no longer Alive, it calls Kill(false) and Release() before returning true. Release is declared as the call that drops every closure, so the destructors of whatever those closures captured can run inside the predicate, while the standard library is still compacting the vector.

That matters because a closure can own something with a real destructor, for example a shared_ptr to an object that ends its own tweens when it goes. If that destructor reaches the tween system, it meets a vector in the middle of a removal. Once a state has been removed, the states kept after it are moved towards the front, and each move leaves an empty shared_ptr behind. ActiveCount dereferences every entry without a test, and KillTweensOf probably does much the same. Add is worse, because growing the vector can invalidate the iterators that the removal is still using.

Take three tweens A, B and C, where A has ended, B is running and C has ended with a closure whose captured object calls ActiveCount in its destructor. Under the present lines, A is dropped, B moves to index 0, and index 1 is left empty. Then the predicate reaches C and calls Release. ActiveCount still walks three entries, and at index 1 it evaluates state->nested on an empty pointer, which is undefined behaviour and in practice a crash. If C were the only ended tween, nothing would have moved yet and the same call would succeed, so the fault depends on which other tweens end in the same pass.

The cause is that deciding, removing and releasing are interleaved, so I separate them. First the leaving states are moved out of tweens into a list of their own, which only moves pointers and destroys no state. Only then are they killed and released. In the example, tweens holds just B by the time C lets go of its closure, and the separate list holds A and C. ActiveCount then reads one entry and returns 1.

I considered keeping erase_if and collecting the states to release inside its predicate. That would work for the closures, but the predicate would still have a side effect, and a nested state would still be dropped by the removal itself. If the sequence that held it has already gone, that drop may be the last reference and would run destructors in the same bad place. Moving every leaving state out, nested ones included, covers both cases with one rule. std::stable_partition fits because the list is documented as being in creation order and the remaining tweens have to keep it.

The condition for staying is exactly the one ActiveCount uses: not nested, active and Alive. The present predicate spells it out as two early returns, and ActiveCount spells it as one expression. Since the partition needs it as a plain question without side effects, I give it one small helper and let ActiveCount use it too. Its counts cannot change, because the expression is the same. Nested states still leave without being killed or released, since their sequence drives them from then on.

The destructor has the same weakness in another form. It calls Detach on every state and then leaves the vector to be destroyed as a member, so the last references to states, and with them their closures, may go while tweens is itself being torn down. Taking the states into a local list first means that tweens is an ordinary empty vector while they are destroyed. A captured object could still make a tween at that moment, and that tween needs Detach as well, so I repeat until the list stays empty. Whether the engine can still hand out this system during its own teardown has to be checked, but a captured reference to the system is enough to get there.

There is one small difference in timing. If a released closure ends another tween that was still running when the leaving states were picked, that tween stays in the list until the next pass. Its handle reads as inactive as soon as it is killed, and ActiveCount skips it, so only the release of its own closures waits. I prefer that to sweeping repeatedly within a frame. A tween made by such a destructor counts as made after the frame's pass, and the header already says that it then advances from the next frame on.

The cost per frame stays low. When nothing leaves, the separate list is empty and needs no storage. When something does leave, there is a small allocation for the moved pointers, which is minor beside the closures being freed at the same time.

A test should use the A, B, C arrangement, with an ended tween ahead of a running one and the capturing tween last, because a single ended tween passes even today. The captured object's destructor should call ActiveCount and see 1. Further cases should make a tween from that destructor and check that it survives the pass, kill B from it, and destroy the engine while a closure still owns such an object. The existing checks on ActiveCount should hold unchanged.

@@ -1,6 +1,8 @@
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
@@ -30,6 +32,24 @@
   state->ForEachChild([&](const std::shared_ptr<TweenState>& child) { Collect(child, key, out); });
 }
 
+// Whether the tween system still drives `state`: not ended, and not handed to a sequence.
+bool RunsOnItsOwn(const TweenState& state) {
+  return !state.nested && state.IsActive() && state.Alive();
+}
+
+// Moves the states that no longer run on their own out of `tweens` and returns them; both lists
+// keep the creation order. Only pointers move: no state is destroyed and no closure let go here,
+// so nothing outside can run while `tweens` is being rearranged.
+std::vector<std::shared_ptr<TweenState>> TakeLeaving(
+    std::vector<std::shared_ptr<TweenState>>& tweens) {
+  const auto firstLeaving = std::stable_partition(
+      tweens.begin(), tweens.end(), [](const auto& state) { return RunsOnItsOwn(*state); });
+  std::vector<std::shared_ptr<TweenState>> leaving(std::make_move_iterator(firstLeaving),
+                                                   std::make_move_iterator(tweens.end()));
+  tweens.erase(firstLeaving, tweens.end());
+  return leaving;
+}
+
 Engine* EngineOf(const Destroyable& target) {
   if (const auto* component = dynamic_cast<const Component*>(&target)) {
     return &component->GetEngine();
@@ -43,8 +63,13 @@
 
 TweenSystem::~TweenSystem() {
   // Handles may outlive the engine: they then read as ended and reach nothing.
-  for (const auto& state : tweens)
-    state->Detach();
+  // The states go from a list of their own, so that what their closures hold finds `tweens` whole
+  // when it is destroyed; a tween made at that moment is detached in the next round.
+  while (!tweens.empty()) {
+    const std::vector<std::shared_ptr<TweenState>> leaving = std::exchange(tweens, {});
+    for (const auto& state : leaving)
+      state->Detach();
+  }
 }
 
 void TweenSystem::Add(std::shared_ptr<TweenState> state) {
@@ -62,15 +87,15 @@
     state->Advance(state->createdFrame == frame ? 0.0 : frameSeconds);
   }
   // Ended tweens leave, and let go of their closures; tweens placed in a sequence leave to it.
-  std::erase_if(tweens, [](const std::shared_ptr<TweenState>& state) {
+  // All are out of the list before the first closure goes: what a closure holds may make, kill or
+  // count tweens as it is destroyed.
+  const std::vector<std::shared_ptr<TweenState>> leaving = TakeLeaving(tweens);
+  for (const auto& state : leaving) {
     if (state->nested)
-      return true;
-    if (state->IsActive() && state->Alive())
-      return false;
+      continue;
     state->Kill(false);
     state->Release();
-    return true;
-  });
+  }
 }
 
 int TweenSystem::KillTweensOf(const void* targetKey, bool complete) {
@@ -98,7 +123,7 @@
 
 int TweenSystem::ActiveCount() const {
   return static_cast<int>(std::count_if(tweens.begin(), tweens.end(), [](const auto& state) {
-    return !state->nested && state->IsActive() && state->Alive();
+    return RunsOnItsOwn(*state);
   }));
 }
 
